The report tests do not check the logo above the title. Cover how large bitmaps fit the logo box, that a small bitmap is not enlarged, and that a missing or unreadable logo file is refused, since a wrong logo spoils the title page.

The failure sequence in the report test sets `o.Progress` to null and then goes straight to a missing GPX file. `TReportOptions` also carries `LogoFile`, and a logo that cannot be read is meant to fail the whole report before anything is written. `ReadReportLogo` is documented to fit the image into `kReportLogoBox`, which is 240 by 96 page units, and never to enlarge a bitmap beyond its pixels. A mistake in either rule would only be noticed by looking at a finished report.

I put the missing logo before the GPX case and clear `LogoFile` afterwards, so each failure has a single cause. Both refused writes then happen before `old` is opened, so whatever is checked on `old` covers the logo failure as well. For the sizes I call `ReadReportLogo` directly, because finding a picture's dimensions inside a finished PDF would be far more indirect.

Two shapes are needed, since either edge of the box can be the limit. A 960 by 192 bitmap is limited by the width and should come out as 240 by 48. A 192 by 384 bitmap is limited by the height and should come out as 48 by 96. Both scale by exactly one quarter, so rounding plays no part in the expected values. Under the present lines neither input is tried; under the new ones a stretched or cropped result fails. The image must also stay within three times its page size in pixels, which is the documented limit.

For a 60 by 30 bitmap I only require a non-empty size of at most 60 by 30. That is what the documented rule promises, and it still catches a logo blown up to fill the box. A file named as a PNG but holding plain text must give a message. I check only that the message is not empty, because its wording probably depends on the image reader.

@@ -67,6 +67,9 @@
     EXPECT_EQ(WriteSurveyReport(*rec, o, path), QStringLiteral("cancelled"));
     EXPECT_EQ(calls, 2);
     o.Progress = nullptr;
+    o.LogoFile = dir.filePath(QStringLiteral("missing.png"));
+    EXPECT_FALSE(WriteSurveyReport(*rec, o, path).isEmpty());
+    o.LogoFile.clear();
     o.GpxFile = dir.filePath(QStringLiteral("missing.gpx"));
     EXPECT_FALSE(WriteSurveyReport(*rec, o, path).isEmpty());
     QFile old(path);
@@ -86,6 +89,26 @@
     rec->ViewTo = 8;  // one sample: nothing to report
     EXPECT_FALSE(WriteSurveyReport(*rec, o, dir.filePath(QStringLiteral("one.pdf"))).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("one.pdf"))));
+}
+
+TEST(Report, LogoFitsItsBoxAndIsNeverEnlarged) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("logo.png"));
+    TReportLogo logo;
+    struct Case {
+        QSize pixels, size;
+    };
+    const Case cases[] = {{{960, 192}, {240, 48}}, {{192, 384}, {48, 96}}};  // the width, the height limits
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Blank(c.pixels.width(), c.pixels.height(), Qt::blue).save(file));
+        EXPECT_EQ(ReadReportLogo(file, logo), QString());
+        EXPECT_EQ(logo.Size, c.size) << c.pixels.width();
+        EXPECT_LE(logo.Image.width(), 3 * c.size.width());
+    }
+    ASSERT_TRUE(Blank(60, 30, Qt::blue).save(file));
+    EXPECT_EQ(ReadReportLogo(file, logo), QString());
+    EXPECT_TRUE(!logo.Size.isEmpty() && logo.Size.width() <= 60 && logo.Size.height() <= 30);
+    EXPECT_FALSE(ReadReportLogo(kavtest::WriteFile(dir, QStringLiteral("text.png"), "no picture"), logo).isEmpty());
 }
 
 // ODT by the extension, a package whose first entry names its type; HTML likewise; any other
